In a scrolled view whose content is wider than the view but fits its height, Home, End, Page Up and Page Down do nothing useful: they ask for vertical scrolling that has no range, so keyboard users can only creep sideways with the arrows. When the view rests at the top and only the width can scroll, these four keys should scroll horizontally. The arrow keys should keep their directions.

HandleScrollKey starts with message set to kFrameMsgScrollV, and only the left and right arrows change it to kFrameMsgScrollH. Home and End send fContentHeight as the delta, and the page keys send GetVerticalPageStep. That is right for tall content. For content that is only wide, the message goes to an axis with nothing to scroll, yet the key still counts as handled, so it is simply swallowed.

Take a view of 200 by 200 with content 1000 wide and 150 high, at horizontal position 300 and vertical position 0. End now sends kFrameMsgScrollV with 150, and clamping to an empty vertical range leaves 0. With the new rule End sends kFrameMsgScrollH with 1000, which ClampScrollDeltaH cuts to 500, the distance left to the end of the range at 800. Home sends -1000 on the same axis, which becomes -300. If the content is 1000 high as well, the vertical axis has a range, so End still sends kFrameMsgScrollV with 1000.

I decide the axis once, before the switch, from the content and view sizes through RangeEnd. Falling back to the other axis after the parent has answered is the alternative, but the result of HandleMessage is ignored here and I have no reason to treat it as a report of movement. Adding modifier keys would leave the plain keys just as useless for wide content. Because message may now start as kFrameMsgScrollH, the up and down arrows have to set kFrameMsgScrollV themselves; otherwise they would send vertical steps along the horizontal axis.

Two states need care. A dimension that follows the view has no range of its own, even if the stored content size has not caught up with the flag yet, so fHeightFollowsView counts as nothing to scroll vertically and fWidthFollowsView rules out the horizontal choice. The vertical position may also still be above 0 after the content has shrunk, since it is probably corrected only later. In that case Home must be able to bring the view back to the top, so I require fScrollV to be 0 before switching axes. When neither axis has a range, the keys keep sending the vertical message as they do today.

Callers will notice the difference only for wide, short content. VTeTextZone passes Page Down to HandleScrollKey, so a text zone in that state will page sideways too, which fits the request. VViewScroller already limits horizontal deltas through ClampScrollDeltaH, so the receiving side should need no change. A test should use a parent that records messages and check the four keys with only the width scrollable, with both axes scrollable, with neither, and with fScrollV above 0. It should also check that the up and down arrows still send kFrameMsgScrollV in the wide case, and that a following width keeps the keys vertical.

@@ -42,16 +42,27 @@
 
 bool VScrolledView::HandleScrollKey(const VKeySwitch& key) {
   if (!fParent) return false;
-  SInt32 message = kFrameMsgScrollV;
+  // Home, End and the page keys act on the height unless only the width can scroll. A dimension
+  // that follows the view has no range, even while its stored size is out of date. A vertical
+  // position above 0 keeps them vertical, so that Home can still bring the view back to the top.
+  const bool sideways = fScrollV == 0 &&
+                        (fHeightFollowsView || RangeEnd(fContentHeight, fHeight) == 0) &&
+                        !fWidthFollowsView && RangeEnd(fContentWidth, fWidth) > 0;
+  const SInt32 extent = sideways ? fContentWidth : fContentHeight;
+  SInt32 message = sideways ? kFrameMsgScrollH : kFrameMsgScrollV;
   SInt64 amount = 0;
   switch (key.key) {
-    // Home and End send the whole content height as a delta, which ClampScrollDeltaV cuts to what
-    // is left. With content 1000, view 200 and position 300, -1000 becomes -300 and 1000 becomes
-    // 500.
-    case kKeyCharHome: amount = -SInt64(fContentHeight); break;
-    case kKeyCharEnd: amount = fContentHeight; break;
-    case kKeyCharPageUp: amount = -SInt64(GetVerticalPageStep(true)); break;
-    case kKeyCharPageDown: amount = GetVerticalPageStep(false); break;
+    // Home and End send the whole content extent as a delta, which ClampScrollDeltaH/V cuts to
+    // what is left. With content 1000, view 200 and position 300, -1000 becomes -300 and 1000
+    // becomes 500.
+    case kKeyCharHome: amount = -SInt64(extent); break;
+    case kKeyCharEnd: amount = extent; break;
+    case kKeyCharPageUp:
+      amount = -SInt64(sideways ? GetHorizontalPageStep(true) : GetVerticalPageStep(true));
+      break;
+    case kKeyCharPageDown:
+      amount = sideways ? GetHorizontalPageStep(false) : GetVerticalPageStep(false);
+      break;
     case kKeyCharLeftArrow:
       message = kFrameMsgScrollH;
       amount = -SInt64(GetHorizontalLineStep(true));
@@ -60,8 +71,14 @@
       message = kFrameMsgScrollH;
       amount = GetHorizontalLineStep(false);
       break;
-    case kKeyCharUpArrow: amount = -SInt64(GetVerticalLineStep(true)); break;
-    case kKeyCharDownArrow: amount = GetVerticalLineStep(false); break;
+    case kKeyCharUpArrow:
+      message = kFrameMsgScrollV;
+      amount = -SInt64(GetVerticalLineStep(true));
+      break;
+    case kKeyCharDownArrow:
+      message = kFrameMsgScrollV;
+      amount = GetVerticalLineStep(false);
+      break;
     default: return false;
   }
   // The position is not touched here, and the key counts as handled whatever the parent does with
